The chip card tests that expect command 47 to be refused check the result code, but not which frames went out before the refusal. Have them state the exact frames that follow the status exchange. Also cover a reader with no card for personalisation, a sale, functions 4, 6 and 7, and the short frames of functions 9 and 10: each should end with 25 after one reader query. A line that sends no status frame should be reported as a clear test failure, since today the helper steps past the end of its frame list.

`Run` already returns the frames a line sent after its status frame, but the refusal tests throw that value away. `TheCardStateDecidesBeforeAnyDataIsWritten` promises in its name that nothing is written, yet each of its four calls states only a result code, 26 or 25. The same holds for the loops that expect 265 and 266, and for the two calls in `AStateOrKeyPositionThatDoesNotFitIsRefused`. What was sent is left to the scripted host, which probably fails on a frame it was not told about, and to the check that `host.pending()` is 0.

That makes the claim indirect. The `pending` check catches a scripted frame that is never sent, but says nothing of an extra one. The refusals are the cases where the frame list matters most, because a card or a register that has taken part of an operation is worse than a clean error. I want each refusal to name its frames, so that the expectation reads in one place and a failure prints both lists.

There is also a weak spot in `Run` itself. It returns the range from `all.begin()` plus `before` plus 1 to `all.end()`, on the assumption that a status frame was sent. If a line is refused before it asks for the status, and `before` is 4, `all` still holds 4 frames: the range starts at position 5 and ends at position 4, which is undefined behaviour. The `EXPECT_EQ` on `host.pending()` does report the unused status step, but it does not stop the function, so the bad range is still built.

I therefore test `all.size() <= before` ahead of the return. In the example above, `Run` now adds a failure that names the line and returns an empty vector. When there is a frame at `before`, `Run` also checks that it begins with 'S', so that the one frame it drops is known to be the status frame and not a card frame. An `ASSERT` macro will not do here, because `Run` returns a value and the fatal macros need a void function; `ADD_FAILURE` with a plain return gives the same protection.

For the refusals I add `RunRefused`, a thin wrapper that compares the result of `Run` with an expected list. The list defaults to empty, which suits the 265 and 266 loops and the state and key position refusals, where only the status exchange is scripted. I could instead write `EXPECT_EQ` around `Run` at every call, but that repeats the line text for the message and makes the loops harder to read. Changing `Run` to take the list is no better, since callers that succeed may want to inspect the returned frames themselves.

In the card state test the expected lists are short. For `#47 #1=1, #2=0` with a personalised card, the present test accepts 26 and goes no further; the new one also requires that the single frame after the status is 'C' 4. For `#47 #1=8, #13=1234` the list holds two frames, the query and then 'C' 26 0x12 0x34, because there the reader itself refuses the reset with code 3. That case shows why the list has to be a parameter and not a fixed single query.

The empty reader is covered only by the reset, `#47 #1=8`. The other functions that query the reader should stop in the same way, and the sale is the most interesting of them, since it would otherwise go on to queue keys. The new test runs seven lines with `kNoCard` and expects 25 with the query as the only frame. I leave out function 3, which probably sends no reader query, and function 5, whose valid fields I would have to check first.

None of this touches the translator, and every result code already expected stays as it is. The points to pin down are the exact frame list of each refusal and the absence of any key frame when a sale finds no card. The frame comparison uses whole vectors, so a missing, extra or reordered frame makes the check fail, and the line text in the message tells which entry of a loop is at fault.

@@ -48,7 +48,17 @@
     // Every scripted exchange must be consumed, so a frame that is never sent fails here.
     EXPECT_EQ(host.pending(), 0) << line;
     const std::vector<Bytes> all = host.frame_bytes();
+    // A line that sent nothing has no status frame to drop.
+    if (all.size() <= before) {
+      ADD_FAILURE() << "no status frame: " << line;
+      return {};
+    }
+    EXPECT_EQ(all[before].front(), 'S') << line;
     return {all.begin() + static_cast<std::ptrdiff_t>(before) + 1, all.end()};
+  }
+  // Runs a line that fails with `code` after sending exactly `frames` behind the status frame.
+  void RunRefused(const std::string& line, int code, const std::vector<Bytes>& frames = {}) {
+    EXPECT_EQ(Run(line, code), frames) << line;
   }
   void Status() { host.expect("S").answer(0, status_idle()); }
 };
@@ -95,19 +105,35 @@
 
 // Every refusal comes from the reader's state or code before any data frame is sent.
 TEST_F(ChipCard, TheCardStateDecidesBeforeAnyDataIsWritten) {
+  const Bytes query = bytes({'C', 4});
+  const Bytes reset = bytes({'C', 26, 0x12, 0x34});
   Status();
   ExpectReader(kPersonalised);
-  Run("#47 #1=1, #2=0", 26);
+  RunRefused("#47 #1=1, #2=0", 26, {query});
   Status();
   ExpectReader(5);
-  Run("#47 #1=1, #2=0", 25);
+  RunRefused("#47 #1=1, #2=0", 25, {query});
   Status();
   ExpectReader(kNoCard);  // one reader query, no waiting
-  Run("#47 #1=8", 25);
+  RunRefused("#47 #1=8", 25, {query});
   Status();
   ExpectReader(kBlank);
-  ExpectCardFrame(bytes({'C', 26, 0x12, 0x34}), 3);  // the reader's refusal
-  Run("#47 #1=8, #13=1234", 25);
+  ExpectCardFrame(reset, 3);  // the reader's refusal
+  RunRefused("#47 #1=8, #13=1234", 25, {query, reset});
+}
+
+// An empty reader ends these functions with 25 after the one query: no card frame follows, and the
+// sale sends no key frame.
+TEST_F(ChipCard, WithoutACardNothingFollowsTheReaderQuery) {
+  const Bytes query = bytes({'C', 4});
+  for (const char* line : {
+           "#47 #1=1, #2=0", "#47 #1=2, #17=120, #18", "#47 #1=4, #21=123",
+           "#47 #1=6, #21=-3, #22=45, #23=-12", "#47 #1=7, #21=12345678, #23=999999",
+           "#47 #1=9, #13=42", "#47 #1=10"}) {
+    Status();
+    ExpectReader(kNoCard);
+    RunRefused(line, 25, {query});
+  }
 }
 
 // Amounts travel as BCD: #21=123 becomes 01 23 and #21=12345678 becomes 12 34 56 78. Function 3
@@ -151,20 +177,20 @@
            "#47 #1=3, #16=1, #15=1, #6", "#47 #1=2, #17=-5",
            "#47 #1=2, #17='.'", "#47 #1=2, #17=5.555", "#47 #1=2, #17=' '", "#47 #1=2, #17='1,5'"}) {
     Status();
-    Run(line, 265);
+    RunRefused(line, 265);
   }
   for (const char* line : {"#47 #1=1", "#47 #1=2", "#47 #1=3, #16=1"}) {
     Status();
-    Run(line, 266);
+    RunRefused(line, 266);
   }
 }
 
 // Both refusals come after the status answer alone, before the reader is queried.
 TEST_F(ChipCard, AStateOrKeyPositionThatDoesNotFitIsRefused) {
   host.expect("S").answer(0, quadrel_test::status_answer(2));
-  Run("#47 #1=8", 6);
+  RunRefused("#47 #1=8", 6);
   host.expect("S").answer(0, quadrel_test::status_answer(1, 0, 0, 2));
-  Run("#47 #1=2, #17=5", 8);
+  RunRefused("#47 #1=2, #17=5", 8);
 }
 
 TEST_F(ChipCard, ASaleWithTheCardQueuesItsKeys) {
